The lookup window can be searched from the keyboard, but a row can only be picked with the mouse. Make the whole pick possible from the keyboard:
- Down in either search box or on the sort button goes to the list, if the list has rows.
- Enter in the list picks the current row, or just highlights the first row when none is current.
- Where the name box is shown, Up on the first row, or Backspace, goes back to the box that was used, with its search and the list intact.

Mouse picks, Esc, the close box and Enter in the search boxes keep working as they do now.

The window answers through one route today. A `MouseButtonPress` on the viewport of `MSFlexGrid1` calls `pickAt`, which turns the point into a row, hands the row to `model_.pick` and unloads the form when the result is `Picked`. The only keys that `bind` handles are Return and Enter in the two boxes, which are swallowed with an empty action, and Escape, which cancels. Nothing ties a key in the grid to a pick.

That is awkward because the rest of the window invites typing. The name box lists its matches on every `textChanged`, so a clerk has both hands on the keyboard when the wanted row appears. In the modes without a name box, `load` even puts the focus straight into the grid. The clerk can move the highlight there with the arrow keys, but then has to reach for the mouse to confirm it.

Take vehicle mode with 田中 typed into `Text1` and three matching rows. Under the present lines Enter is swallowed, and Down means nothing to a single-line edit. If the clerk tabs on to the grid and presses Enter there, no handler runs and the window stays open. With the new handlers the first Down focuses the grid with row 0 current, assuming no row was current before. A second Down moves to row 1, and Enter calls `pick(1)` and unloads the form, exactly as a press on that row does.

The pick itself must not exist twice. I take the last step of `pickAt` out into `pickRow`, which asks the model and unloads only on `Picked`, and both the mouse and Enter go through it. An empty list therefore behaves the same for both: the model answers `NoData`, its message is shown and the window stays open. `pickAt` keeps its own rule that a press below the last row takes the current row.

The class declaration stays as it is, so the new steps are free functions in the unnamed namespace that take the `LookupWindow`. They need only its public accessors `model()`, `form()` and `grid()`. I gather the key handling in one function, `bindKeys`, and move the Enter and Escape handling there as well, so that the window's key rules can be read in one place. Escape does what it did: it clears the answer, unloads and consumes the key, while every other key passes on.

The obvious alternative is to let Enter in the name box go to the list or pick the first match. I decide against it. Swallowing Enter there is the present behaviour, and the box takes Japanese text, where Enter also confirms a conversion. One Enter too many would then close the window with a row that the clerk never chose. Down has no meaning in these boxes so far, so giving it one takes nothing away.

Enter in the list needs care when no row is current. `forms::currentRow` answers -1 in that case, and the model documents -1 as a legal argument whose pick may answer an empty key, which would close the window as if the clerk had chosen nothing. So `pickCurrent` first calls `markFirstRow`. If the list has rows and none is current, that Enter only highlights row 0, and the next Enter picks it. With an empty list nothing can be marked, and -1 goes to the model, which reports that there is no data.

It is tempting to mark row 0 already in `load`, so that a single Enter is always enough. That would change the mouse as well: a press below the last row falls back to the current row, so it would suddenly answer the first entry where no row was current before. I leave `load` as it is and say so in its comment. Row 0 becomes current only after the clerk has used a key that asks for it.

Going to the list is refused when it is empty. Down in a box whose search found nothing leaves the focus in the box, where the text can be corrected at once. The sort button gets the same Down key, because a click on it normally takes the focus and the clerk then wants to walk through the newly ordered list.

The way back needs the most thought, because entering a box has a side effect. The `FocusIn` handler of each box empties the other one, and if that other box held text, its `textChanged` redraws the list. Suppose `Text2` holds 12 and the clerk presses Up on row 0. If I always focused `Text1`, its handler would empty `Text2`, and the search for 12 would be lost.

So `backToBox` goes to `Text2` when that box holds text and to `Text1` otherwise. With 12 in `Text2`, the focus returns there and its handler empties `Text1`, which is already empty, so no `textChanged` fires and the rows stay. With 田中 in `Text1` the reverse holds. After a sort both boxes are empty, the focus goes to `Text1`, and the sorted list stays as it is.

Up may leave the list only from the top, so `leavesList` takes it only when `currentRow` is 0 or less; from row 5 the grid handles it as before. Backspace is taken from any row, because walking back up a long list just to refine a search would be tedious. Both are refused when `nameBoxShown()` is false, since there is no visible box to return to. That question is asked when the key arrives and not when the handler is wired, because wiring happens in the constructor, before `load` opens the model and the mode is known. The constructor's comment has to say this now.

One thing remains to be checked by hand. A held Enter repeats, and if the calling screen opens this window with Enter in a mode that starts in the grid, the repeats could mark and pick a row. `onKey` passes only the key code, so I cannot tell a repeat apart here. I accept this, since it takes a key held down across the opening of the window.

A test should pin down the following cases. Down from `Text1` with rows focuses the grid with a current row, and with no rows leaves the focus alone. Enter on row 1 leaves that row's key in `Win_Ret` and unloads the window. Enter without a current row in a filled list keeps the window open and makes row 0 current. Up on row 0 with 12 in `Text2` returns there with the text and the rows unchanged, while Up on row 1 stays in the list. Backspace in contract mode moves nothing. Finally, Escape pressed in the grid should still clear the answer, and a mouse press should still pick at once.

@@ -4,6 +4,8 @@
  * the grid from the model's list screen. load opens the model, which fixes the mode, and only then
  * sets the titles, visibility and focus. showLookup runs one window on the shared pick context and
  * lookup session, so the answer is left in Win_Ret and the sort switch carries across openings.
+ * bindKeys is the keyboard's way through the window: Down goes from the boxes to the list, Enter
+ * picks there, Up on the first row or Backspace goes back to the search, Escape gives up.
  */
 #include "documents/lookup_view.h"
 
@@ -29,6 +31,80 @@
   c.fontSize = points;
   c.maxLength = maxLength;
   return c;
+}
+
+bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Answers with list row `row`, for the mouse and the keyboard alike. On NoData the window stays
+// open with its message shown; any pick, even one with an empty key, closes it.
+void pickRow(LookupWindow& window, int row) {
+  if (window.model().pick(row) == DocumentLookup::PickResult::Picked) window.form().unload();
+}
+
+// Makes the first row current when the list has rows and none of them is current yet; true when it
+// did so.
+bool markFirstRow(LookupWindow& window) {
+  QTableView* table = window.grid("MSFlexGrid1");
+  if (window.model().list().rows.empty() || forms::currentRow(table) >= 0) return false;
+  table->selectRow(0);
+  return true;
+}
+
+// Enter in the list. Without a current row the first one is only marked, so that the window never
+// closes on a row that was not highlighted; an empty list goes to the model for its message.
+void pickCurrent(LookupWindow& window) {
+  if (markFirstRow(window)) return;
+  pickRow(window, forms::currentRow(window.grid("MSFlexGrid1")));
+}
+
+// Down outside the list. An empty list is not entered: the focus stays where the search can be
+// corrected.
+void enterList(LookupWindow& window) {
+  if (window.model().list().rows.empty()) return;
+  markFirstRow(window);
+  window.grid("MSFlexGrid1")->setFocus();
+}
+
+// Whether `key`, pressed in the list, goes back to the search: Backspace from any row, Up only
+// where there is no row above. Without a name box there is nothing to go back to.
+bool leavesList(LookupWindow& window, int key) {
+  if (!window.model().nameBoxShown()) return false;
+  if (key == Qt::Key_Backspace) return true;
+  return key == Qt::Key_Up && forms::currentRow(window.grid("MSFlexGrid1")) <= 0;
+}
+
+// Back to the box that holds the search. Entering a box empties the other one, so going to the
+// wrong box would lose the search and redraw the list.
+void backToBox(LookupWindow& window) {
+  auto* name = window.form().control<QLineEdit>("Text1");
+  auto* number = window.form().control<QLineEdit>("Text2");
+  QLineEdit* box = number->text().isEmpty() ? name : number;
+  box->setFocus();
+}
+
+// Every key the window handles itself.
+void bindKeys(LookupWindow& window) {
+  // Enter does nothing in the boxes: it also ends a conversion of the input method, and one press
+  // too many must not pick.
+  for (const char* box : {"Text1", "Text2"})
+    forms::onKey(window.form().control<QWidget>(box), isEnter, [] {});
+  for (const char* from : {"Text1", "Text2", "soto"})
+    forms::onKey(window.form().control<QWidget>(from), [](int key) { return key == Qt::Key_Down; },
+                 [&window] { enterList(window); });
+
+  QTableView* table = window.grid("MSFlexGrid1");
+  forms::onKey(table, isEnter, [&window] { pickCurrent(window); });
+  forms::onKey(table, [&window](int key) { return leavesList(window, key); },
+               [&window] { backToBox(window); });
+
+  // Escape clears the answer and closes the window; the key is consumed, and any other key passes
+  // on.
+  window.form().setKeyPreview([&window](int key, Qt::KeyboardModifiers) {
+    if (key != platform::vk::Escape) return false;
+    window.model().cancel();
+    window.form().unload();
+    return true;
+  });
 }
 
 }  // namespace
@@ -57,9 +133,10 @@
 
 LookupWindow::LookupWindow(const LookupHost& host, pickers::PickContext& pick, LookupSession& session)
     : PickWindow(lookupForm()), model_(host, pick, session) {
-  // bind runs once, here, before load sets the model's mode, so the handlers are wired without
-  // knowing it.
+  // bind and bindKeys run once, here, before load sets the model's mode, so the handlers are wired
+  // without knowing it; a key whose meaning depends on the mode asks the model when it is pressed.
   bind();
+  bindKeys(*this);
 }
 
 void LookupWindow::bind() {
@@ -93,8 +170,6 @@
   // list is redrawn from that box's now-empty search.
   forms::onEvent(name, QEvent::FocusIn, [number] { number->setText({}); });
   forms::onEvent(number, QEvent::FocusIn, [name] { name->setText({}); });
-  for (QLineEdit* box : {name, number})
-    forms::onKey(box, [](int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }, [] {});
 
   // The sort button acts on the left button's release only.
   forms::onMouse(sortButton, QEvent::MouseButtonRelease, [this](QMouseEvent* e) {
@@ -106,14 +181,6 @@
   // A press picks at once: the row is taken as the button goes down, not on release.
   forms::onMouse(table->viewport(), QEvent::MouseButtonPress, [this](QMouseEvent* e) { pickAt(e->position().toPoint()); });
 
-  // Escape clears the answer and closes the window; the key is consumed, and any other key passes
-  // on.
-  form().setKeyPreview([this](int key, Qt::KeyboardModifiers) {
-    if (key != platform::vk::Escape) return false;
-    model_.cancel();
-    form().unload();
-    return true;
-  });
   form().setQueryUnload([this](forms::UnloadMode mode) {
     // Only a close by the user clears Win_Ret; an unload of any other mode keeps what a pick left.
     if (mode == forms::UnloadMode::User) model_.cancel();
@@ -131,6 +198,8 @@
   for (const char* name : {"Label3", "Text2", "soto"}) control<QWidget>(name)->setVisible(model_.vehicleBoxesShown());
   showList();
   // Customer and vehicle modes start in the name box; contract mode and no mode start in the grid.
+  // No row is marked here for the keyboard: a press below the last row answers with the current
+  // row, so marking one would change what that press picks.
   if (model_.nameBoxShown()) control<QWidget>("Text1")->setFocus();
   else grid("MSFlexGrid1")->setFocus();
 }
@@ -157,9 +226,7 @@
   QTableView* table = grid("MSFlexGrid1");
   const QModelIndex cell = table->indexAt(viewportPoint);
   const int row = cell.isValid() ? cell.row() : forms::currentRow(table);
-  // On NoData the window stays open with its message shown; any pick, even one with an empty key,
-  // closes it.
-  if (model_.pick(row) == DocumentLookup::PickResult::Picked) form().unload();
+  pickRow(*this, row);
 }
 
 void showLookup(const LookupHost& host) {
